The edge-list fuzz check accepts a rejection on its wording alone. A message that names a line or vertex the memo does not have, two identical "equal" lines, or too many vertices at 20 or fewer passes unnoticed. Numbers in rejections should have to fit the memo.

IsMessageForm compares a rejection with five patterns, one per message of the edition, and returns true on the first match. In those patterns each number is just [1-9][0-9]*, so any positive number is accepted and its value is never looked at. Check knows how many lines count, since it derives that from the first empty line, but it does so only in the accepted branch and uses it only against VertexCount. A reader that rejects for the right reason but reports the wrong place therefore gets through.

Take a memo of three non-empty lines, so read is 3 and n is 4. Today a linesEqual message naming lines 3 and 3 passes, and so does a wrongNumber message for line 7 or a tooManyVertices message with 4. With the numbers checked, 3 and 3 fails because the two lines must differ, 7 fails because a line must be below 4, and 4 fails because it is not above 20. A linesEqual message for lines 1 and 3 still passes. For 20 non-empty lines n is 21, and a tooManyVertices message with 21 passes as well.

I put each number in a capture group and test it by the meaning of its message: the vertex count is above 20 and at most n, lines are below n, and a missing vertex is at most n. Comparing the message with the text built from an expected number would be stricter, but the fuzz target would then have to work out which line is at fault and so repeat the reader's logic. For the vertex count I keep an upper bound instead of equality, because the reader probably reports n itself but might stop counting early on a very long memo. That still has to be checked before anyone tightens it.

The count of lines has to move ahead of the accepted test so that both branches share it; the VertexCount comparison keeps its meaning. The message checks now depend on the order in which the patterns are stored, so a comment should say so. A number too large for std::stoi throws std::out_of_range, which the ConversionError handler does not catch, so such a message also ends the run as a failure. The cases to pin down are the boundaries: line n - 1 against line n, vertex n against n + 1, and a count of 20 against 21.

@@ -36,15 +36,15 @@
 }
 
 std::regex FormOf(const TextWithNumber& a) {
-  return std::regex("^" + Escape(a.before) + "[1-9][0-9]*" + Escape(a.after) + "$");
+  return std::regex("^" + Escape(a.before) + "([1-9][0-9]*)" + Escape(a.after) + "$");
 }
 
 std::regex FormOf(const TextWithTwoNumbers& a) {
-  return std::regex("^" + Escape(a.before) + "[1-9][0-9]*" + Escape(a.middle) + "[1-9][0-9]*" +
-                    Escape(a.after) + "$");
+  return std::regex("^" + Escape(a.before) + "([1-9][0-9]*)" + Escape(a.middle) +
+                    "([1-9][0-9]*)" + Escape(a.after) + "$");
 }
 
-bool IsMessageForm(const std::string& message, const ReaderTexts& t) {
+bool IsMessageForm(const std::string& message, const ReaderTexts& t, int n) {
   // Compiling the forms costs far more than a run: once per table.
   static std::map<const ReaderTexts*, std::vector<std::regex>> forms;
   auto [entry, added] = forms.try_emplace(&t);
@@ -52,10 +52,15 @@
     entry->second = {FormOf(t.tooManyVertices), FormOf(t.wrongNumber), FormOf(t.badEdge),
                      FormOf(t.linesEqual), FormOf(t.vertexNotIncluded)};
   }
-  for (const std::regex& form : entry->second) {
-    if (std::regex_match(message, form)) return true;
-  }
-  return false;
+  // By index in the order above; lines run to n - 1, vertices to n.
+  const std::vector<std::regex>& form = entry->second;
+  std::smatch m;
+  const auto matches = [&](int i) { return std::regex_match(message, m, form[i]); };
+  const auto number = [&](int group) { return std::stoi(m.str(group)); };
+  if (matches(0)) return number(1) > 20 && number(1) <= n;
+  if (matches(1) || matches(2)) return number(1) < n;
+  if (matches(3)) return number(1) < n && number(2) < n && number(1) != number(2);
+  return matches(4) && number(1) <= n;
 }
 
 void CheckAccepted(const TGraphDef& g) {
@@ -76,13 +81,14 @@
 void Check(const std::vector<std::string>& lines, const ReaderTexts& texts) {
   try {
     const EdgeListResult r = ReadEdgeList(lines, texts);
+    // n counts the lines before the first empty one (the first always)
+    std::size_t read = 1;
+    while (read < lines.size() && !lines[read].empty()) ++read;
+    const int n = static_cast<int>(read) + 1;
     if (r.accepted) {
       CheckAccepted(r.graph);
-      // n counts the lines before the first empty one (the first always)
-      std::size_t read = 1;
-      while (read < lines.size() && !lines[read].empty()) ++read;
-      if (r.graph.VertexCount != static_cast<int>(read) + 1) std::abort();
-    } else if (!IsMessageForm(r.message, texts)) {
+      if (r.graph.VertexCount != n) std::abort();
+    } else if (!IsMessageForm(r.message, texts, n)) {
       std::abort();
     }
   } catch (const ConversionError& e) {
